The host-thread tests check that publishers cannot hold up the teardown, but they throw away what a publish call answers once the run has ended. They also leave subscribe and unsubscribe from host threads during a disconnect unexercised. The interface promises fixed results without a client: -1 for `data_publish`, and `MOSQ_ERR_INVAL` for `subscribe` and `unsubscribe`. Please have the tests confirm those answers while the calling threads are still busy. Please also cover threads that subscribe and unsubscribe without pause while the host disconnects. Hosts rely on both after a lost run.

The publisher test starts threads that call `data_publish("load", nullptr)` until `stop` is set, and the only thing each thread does with the result is compare it with `MOSQ_ERR_SUCCESS`. A success increments `published`, and any other value is dropped. That is enough to prove that the link was under load before the disconnect, but it says nothing about the calls that come after it.

The calls after the disconnect are the interesting ones. When `returned` becomes true, `start_client` has finished and the threads are still calling, because `stop` is only set afterwards. The header says that without a client `data_publish` returns -1, whereas after a disconnect with the client still present it returns `MOSQ_ERR_NO_CONN`. A host can use that difference to decide whether it has to start a new run, so it deserves a check under exactly this load.

Take one call made after the run has ended. It answers -1. Under the present lines the comparison with `MOSQ_ERR_SUCCESS` is false and the thread simply goes round again. If the library wrongly answered `MOSQ_ERR_NO_CONN`, which is 4, the comparison would be false in the same way and the test would still pass. With the new lines the -1 moves `without_client` from, say, 500 to 501, while a 4 leaves it at 500, so the wait for 16 more such answers runs out and the test fails.

I do not want to classify every result from the threads. Between the disconnect and the end of the run a call can meet a client without a connection, and a write that races with the closing socket can probably return some other libmosquitto error. An assertion inside the loop would have to list all of those, and the list would be a guess. So the threads only count, and the strict check applies after the run has ended, when only one answer is right.

The count needs a snapshot. Calls made late in the teardown, after the handle is withdrawn but before `returned` is set, may already have answered -1. I therefore read `without_client` into `before` once the wait for the end is over, and require 16 more. This does not prove that each of the threads got through, since one thread could supply several of the 16. It does prove that the calls go on and still get the right answer.

Beside the count I make one direct call from the test's own thread and expect exactly -1. It is deterministic and, when it fails, it shows the value that came back, which a counter cannot do. The two checks complement each other: the direct call pins the value, and the counter pins that the busy threads receive it too. Both have to stand before `stop` is set, because after that the threads are winding down.

Publishing is only one of the operations that the header allows from any host thread. `subscribe` and `unsubscribe` differ from it in a way that matters here: each request makes the broker answer, so the loop thread has incoming traffic and handler calls to deal with while the host asks for the disconnect. The publishers at QoS 0 do not create that. A separate test for it is clearer than mixing the operations into the publisher test, where a failure would not show which of them caused it.

The new test needs proof that the requests reach the broker, as `published` gives for the publishers. A successful return only says that libmosquitto took the request. The registered subscribe handler is the better source, but at present `on_subscribe` has an empty body. I turn it into `count_subscribe`, which increments `granted` when the acknowledgement carries one entry with a QoS of at most 2. A refused subscription carries 128 in that place and is not counted. `granted` is reset in `SetUp` together with the other counters, so no test inherits an earlier one's total.

Four threads are enough for this case. Each has a filter of its own, ending in its number, so they do not remove one another's subscriptions, and `t % 3` gives the QoS values 0, 1, 2 and 0. The test waits for 100 grants before it asks for the disconnect. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy joinable threads and end the whole test program, whereas going on lets the disconnect and the joins happen.

After the run has ended, `subscribe` and `unsubscribe` with a valid filter must both answer `MOSQ_ERR_INVAL`, which is 3. The filters are well formed and the QoS is in range, so an `MOSQ_ERR_INVAL` cannot come from libmosquitto's argument checks and has to mean that there is no client. A thread increments `without_client` only when both results of one round are `MOSQ_ERR_INVAL`. A round that straddles the withdrawal of the handle, with a success first and `MOSQ_ERR_INVAL` second, therefore does not count.

For the limits I keep to those that the publisher test already uses: 10 s for reaching the load and 5 s for the run to end after `disconnect_server`. `poll_until` stretches them for slow targets, so they need no special treatment under the sanitizers. I leave `disconnect_server` out of the checks made without a client, because a disconnect request can also be held for a start that is still setting up, and that is a different subject from the one here.

What the tests should pin down is then complete for these three operations: the load is real, the disconnect ends the run with result 0, and the calls that follow get the documented answer while the threads are still at work. The existing checks on the publishers stay as they are. In the new test I also expect `mosq` to be null, and I read it after `runner.join()` so that the read cannot race with the thread that ran the link. The comment at the top of the file speaks only of will changes and publishers, so it has to mention subscribers as well.

@@ -1,6 +1,6 @@
 // Host threads against a running cloud link: will changes while libmosquitto
-// reconnects inside its loop, and publishers that never pause while the
-// host disconnects. These also run under ThreadSanitizer.
+// reconnects inside its loop, and publishers and subscribers that never
+// pause while the host disconnects. These also run under ThreadSanitizer.
 #include <mosquitto.h>
 
 #include <atomic>
@@ -23,11 +23,14 @@
 using testing_support::poll_until;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int> refused{0}, accepted{0}, connects_logged{0};
+std::atomic<int> refused{0}, accepted{0}, connects_logged{0}, granted{0};
 
 void count_connect(mosquitto *, void *, int rc) { ++(rc == 0 ? accepted : refused); }
 void on_message(mosquitto *, void *, const mosquitto_message *) {}
-void on_subscribe(mosquitto *, void *, int, int, const int *) {}
+// A refused subscription carries 128 in place of its QoS.
+void count_subscribe(mosquitto *, void *, int, int count, const int *qos) {
+  if (count == 1 && qos[0] <= 2) ++granted;
+}
 void count_log(mosquitto *, void *, int, const char *text) {
   if (std::strstr(text, " sending CONNECT")) ++connects_logged;
 }
@@ -35,10 +38,10 @@
 class CloudHostThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    refused = accepted = connects_logged = 0;
+    refused = accepted = connects_logged = granted = 0;
     unsetenv("CLOUDLINK_PSK");
     unsetenv("CLOUDLINK_PSK_IDENTITY");
-    register_collback(count_connect, on_message, on_subscribe, count_log, nullptr, nullptr);
+    register_collback(count_connect, on_message, count_subscribe, count_log, nullptr, nullptr);
     broker = cloud_broker();
   }
   std::unique_ptr<testing_support::Broker> broker;
@@ -98,12 +101,15 @@
   });
   ASSERT_TRUE(poll_until([] { return accepted == 1; }, 10s));
   std::atomic<bool> stop{false};
-  std::atomic<long> published{0};
+  std::atomic<long> published{0}, without_client{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&] {
-      while (!stop)
-        if (data_publish("load", nullptr) == MOSQ_ERR_SUCCESS) ++published;
+      while (!stop) {
+        const int rc = data_publish("load", nullptr);
+        if (rc == MOSQ_ERR_SUCCESS) ++published;
+        if (rc == -1) ++without_client;
+      }
     });
   // A thousand accepted: libmosquitto writes what is queued before the
   // DISCONNECT, so the time the loop takes to end grows with it.
@@ -112,6 +118,10 @@
   EXPECT_EQ(disconnect_server(), MOSQ_ERR_SUCCESS);
   const bool ended = poll_until([&] { return returned.load(); }, 5s);
   const auto took = Clock::now() - asked;
+  // The threads still publish: without a client the answer is -1.
+  EXPECT_EQ(data_publish("late", nullptr), -1);
+  const long before = without_client;
+  EXPECT_TRUE(poll_until([&] { return without_client >= before + 16; }, 5s)) << without_client - before << " answers";
   stop = true;
   for (auto &t : threads) t.join();
   runner.join();
@@ -122,4 +132,45 @@
   EXPECT_GT(published, 0);
 }
 
+// Four threads subscribing and unsubscribing without pause, so that the loop
+// has acknowledgements to read all the time: the disconnect ends the run all
+// the same, and from then on both operations find no client.
+TEST_F(CloudHostThreads, SubscribersDoNotHoldUpTheTeardown) {
+  std::string doc = document("127.0.0.1", broker->port()), will = "gone";
+  std::atomic<bool> returned{false};
+  int result = -2;
+  std::thread runner([&] {
+    result = start_client(doc, will, kGateway);
+    returned = true;
+  });
+  ASSERT_TRUE(poll_until([] { return accepted == 1; }, 10s));
+  std::atomic<bool> stop{false};
+  std::atomic<long> without_client{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      const std::string filter = "kt/dev/gw/GW0001/host/" + std::to_string(t);
+      while (!stop) {
+        const int added = subscribe(filter.c_str(), t % 3);
+        const int removed = unsubscribe(filter.c_str());
+        if (added == MOSQ_ERR_INVAL && removed == MOSQ_ERR_INVAL) ++without_client;
+      }
+    });
+  EXPECT_TRUE(poll_until([] { return granted >= 100; }, 10s)) << granted << " subscriptions granted";
+  EXPECT_EQ(disconnect_server(), MOSQ_ERR_SUCCESS);
+  EXPECT_TRUE(poll_until([&] { return returned.load(); }, 5s))
+      << "start_client still ran 5 s after disconnect_server";
+  // The threads still call; filter and QoS are valid, so MOSQ_ERR_INVAL can
+  // only mean that there is no client.
+  EXPECT_EQ(subscribe("kt/dev/gw/GW0001/host/late", 0), MOSQ_ERR_INVAL);
+  EXPECT_EQ(unsubscribe("kt/dev/gw/GW0001/host/late"), MOSQ_ERR_INVAL);
+  const long before = without_client;
+  EXPECT_TRUE(poll_until([&] { return without_client >= before + 4; }, 5s)) << without_client - before << " rounds";
+  stop = true;
+  for (auto &t : threads) t.join();
+  runner.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mosq, nullptr);
+}
+
 }  // namespace
